passClipWindow repeats the conversion from plot units to pixels for each coordinate, once for the upright page and again for the turned portrait page, so the page turn is hard to see among the rounding. Separate turning from scaling, and state the conversion once. Drivers must receive the same values as today.

passClipWindow sends the four edges of nclpwin to the driver in pixels. Today it fills rect with four scaled and rounded values, and when ipagmod is 1 it overwrites all four with another set of scaled and rounded values. The expression with roundAddHalf and the factor s therefore stands eight times. What really differs between the two cases is only which edge goes where, and that two of the edges are measured back from nxpage. A change to the rounding would have to be made in eight places, and a slip in one of them would show only on one page orientation.

I keep the edges in plot units as floats first, let the ipagmod branch rearrange those, and scale and round each edge once in the loop that calls qqwext. A small helper for the conversion would shorten the expressions, but it would still be called eight times and the turn would still be mixed with the scaling. Swapping the integers in nclpwin itself is out of the question, because that is the clip state and not a scratch copy.

The arithmetic stays in the same order: the subtraction from width happens in float before the multiplication by s, and roundAddHalf is applied last. Rounding inside the loop is safe because the edges and s are local copies, so no qqwext call can alter them. An inverted window is still passed on inverted, since neither version sorts the edges.

Take a window of 300, 400, 1500, 2000 with a scale of 0.25. On an upright page both versions send 75, 100, 375, 500. With ipagmod 1 and nxpage 2100, the present code computes those four values, discards them and sends 100, 150, 500, 450; the new code turns the edges to 400, 600, 2000, 1800 and scales them to the same four numbers. A test should pin both orientations, ideally with a scale that gives fractional pixels so that the rounding is covered too.

@@ -29,20 +29,20 @@
     const PageState &p = rec.page;
     if (!drawsPixels(rec.core.idevice) || rec.dev.pdriver == nullptr) return;
     const int *w = rec.clip.nclpwin;
-    const float s = p.xdevscl;
-    int rect[4] = {roundAddHalf(float(w[0]) * s), roundAddHalf(float(w[1]) * s),
-                   roundAddHalf(float(w[2]) * s), roundAddHalf(float(w[3]) * s)};
+    // The edges in plot units, in the order of the requests below.
+    float edges[4] = {float(w[0]), float(w[1]), float(w[2]), float(w[3])};
     if (p.ipagmod == 1) {
         const float width = float(p.nxpage);
-        rect[0] = roundAddHalf(float(w[1]) * s);
-        rect[1] = roundAddHalf((width - float(w[2])) * s);
-        rect[2] = roundAddHalf(float(w[3]) * s);
-        rect[3] = roundAddHalf((width - float(w[0])) * s);
+        edges[0] = float(w[1]);
+        edges[1] = width - float(w[2]);
+        edges[2] = float(w[3]);
+        edges[3] = width - float(w[0]);
     }
     const DriverRequest requests[4] = {DriverRequest::ClipLeft, DriverRequest::ClipTop,
                                        DriverRequest::ClipRight, DriverRequest::ClipBottom};
+    const float s = p.xdevscl;
     for (int i = 0; i < 4; ++i)
-        qqwext(rec, static_cast<int>(requests[i]), rect[i]);
+        qqwext(rec, static_cast<int>(requests[i]), roundAddHalf(edges[i] * s));
 }
 
 } // namespace
